The display language tests leave gaps in the windows that label themselves when shown. The parameterised window test always answers its question right, so it never reaches the encouragement for a poor result. It also shows each window once per program, so it cannot tell whether the instructions window keeps its texts after a switch and changes them when next shown.

Please cover both results in both languages, and a switch there and back for the question, result and instructions windows. Please also pin the exact-caption rule that decides the language, and that the language menu is ignored during a quiz.

The display language has no variable of its own. It lives in the caption of `C_Lingua`, and the question, result and instructions windows write their labels from it when they are shown. A mistake can therefore hide in several places: in how the caption is read, in which text a window picks, or in when the window picks it. The tests should fail for each of these separately.

The parameterised test `EachWindowLabelsItselfWhenShown` is the natural starting point, because it compares whole lists of texts for three windows. It always types "2" as the answer to 1 + 1, however, and `WindowTextsIn` always puts `kGood` at the end of the result list. The catalogue also has `kNotGood`, and `language::Encouragement` takes a flag that chooses between the two. With a right answer as the only input, swapped languages in the poor line would go unnoticed by this test.

Take the Italian row as an example. Today the answer "2" gives `T_Incitamento` the text "Continua cosi !", and the test ends happily. With an added row that answers "3", no question is right, and the expected text becomes "Puoi fare di meglio !". The English rows expect "Ok, you are good !" and "You can do better!" for the same two answers.

I add a `good` field to `WindowTexts` next to `english`, so that each parameter row carries both the input and the texts it should produce. I considered a separate test that only plays a wrong answer and checks `T_Incitamento`. That would repeat the set-up and leave the other result labels unchecked for a poor result. Four rows through the same body cost less and compare each list as a whole.

The answer "3" is safe as the wrong one. The largest operand is "0", so each draw of 0.5 becomes the operand 1 and the sum is 2. "3" is still a readable integer, so it should not lead to the message box for invalid values. The question count is "1", so a wrong answer should end the quiz just as a right one does. The mark is then probably 0, but I do not assert it, because this test is about language and not about marking.

The second gap is time. The test opens each window once in a fresh program, so it shows that the first labelling is correct. It says nothing about a window that already exists and carries the labels of the other language. That state matters most for a program with a toggle, because the windows are created once and then hidden and shown again.

For this I add a second parameterised test, which shows the three windows, switches, shows them again, switches back and shows them a third time. Between a switch and the next showing it expects the old texts, and after the showing it expects the new ones. For the row that starts in English, the instructions button reads "Close this Window" after the first round and still does so right after the switch. It becomes "Chiudi Istruzioni" only at the next showing.

The row decides the starting language, so the round trip runs from Italian to English and back, and also from English to Italian and back. Within one run the answer stays the same for all three quizzes. This keeps the expected encouragement independent of any question about how the counts of earlier quizzes are cleared, which is not the subject here.

Both parameterised tests need the same lists in the same order. I therefore move the reading into small methods of `WindowLanguageTest`, one per window, and remove the inline vectors from the existing body. The existing test still reads each window while it is up, so none of its checks gets weaker. The new test reads the windows after they are hidden, which works because `WindowModel::Caption` returns the stored text whether or not the window is shown.

The switch helper and the one-question helper currently sit in `LanguageTest`, which derives from `::testing::Test`, so the parameterised fixture cannot use them without also inheriting a second test base. I turn that class into `LanguageFixture`, based on `ProgramFixture` alone, and derive both test classes from it. `PlayOneQuestion` gets a parameter that defaults to a right answer, so calls without an argument keep their meaning. A failed `ASSERT` inside a helper leaves only that helper, so the longer test wraps its calls in `ASSERT_NO_FATAL_FAILURE`.

The rule that reads the language also deserves a direct test. `ItalianTest` accepts exactly "Change In English" and `EnglishTest` accepts exactly "Cambia Lingua". I check both functions before and after a switch, and then with captions that differ only in case or by a trailing space. For "change in english" both must return false. A comparison that ignored case or trimmed the text would pass every test that uses only the two proper captions.

I do not click the menu while it holds one of those altered captions. The two functions disagree about what an unknown caption means: not Italian for one, not English for the other. The direction a click would then take depends on which function the handler asks, and I would have to check that before pinning it. The documented contract covers only the two functions, so the test stops there.

The last case is a click on the language menu while a quiz is running. The question and result windows are modal, so the main window takes no input under them. The new test clicks once under each window and expects the main window's 12 texts to stay as they were, and it expects "Voto:" in the result window. After Enter closes the result, the same click must work, and the menu caption becomes "Cambia Lingua". Without that final step, a switch that never worked would satisfy the test as well.

I compare the main texts in that case rather than requiring an empty record of changes. What the player must be able to rely on is that no caption changes, while whether an ignored click notifies an observer is a detail of the window model. The expected window texts of the parameterised tests keep coming from the catalogue, as they do today, so a deliberate rewording needs no change in those tests. The row names combine language and result, so a failing row says directly which combination is wrong.

@@ -2,6 +2,9 @@
 // the other windows write on every activation.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "language/catalogue.h"
 #include "language/language.h"
@@ -19,7 +22,7 @@
 // so the language at a given point follows from the number of clicks so far. Playing one question
 // leaves the result window on top, and it must be closed with Enter before the main window takes
 // input again.
-class LanguageTest : public ::testing::Test, public ProgramFixture {
+class LanguageFixture : public ProgramFixture {
  protected:
   void SwitchLanguage() { model.PlayerClick(F_Principale::C_Lingua); }
   // The catalogue list leaves out the language menu's own caption, so it is appended here: 11
@@ -31,14 +34,16 @@
     return texts;
   }
   // With "0" as the largest operand each draw is 0 x 0.5 + 1 = 1, so the preselected addition asks
-  // 1 + 1 and "2" is right. The question count "1" then ends the quiz and shows the result. A
-  // failed ASSERT leaves only this helper, not the test that called it.
-  void PlayOneQuestion() {
+  // 1 + 1: "2" is right and "3" is wrong. The question count "1" then ends the quiz and shows the
+  // result. A failed ASSERT leaves only this helper, not the test that called it.
+  void PlayOneQuestion(bool good = true) {
     StartQuiz("0", "1", {0.5f, 0.5f});
-    Answer("2");
+    Answer(good ? "2" : "3");
     ASSERT_TRUE(model.IsShown(WindowId::F_Risultato));
   }
 };
+
+class LanguageTest : public ::testing::Test, public LanguageFixture {};
 
 TEST_F(LanguageTest, TheSwitchTurnsEveryCaptionToItsEnglishTextAndBackExactly) {
   // The design texts are the Italian ones; each switch writes every caption
@@ -65,6 +70,22 @@
   expectEvery(true);
 }
 
+// The language is held in the menu caption, and each of the two functions accepts exactly one
+// caption. One that differs in case or by a trailing space is neither Italian nor English to them.
+TEST_F(LanguageTest, TheLanguageIsReadFromTheExactMenuCaption) {
+  EXPECT_TRUE(language::ItalianTest(model));
+  EXPECT_FALSE(language::EnglishTest(model));
+  SwitchLanguage();
+  EXPECT_FALSE(language::ItalianTest(model));
+  EXPECT_TRUE(language::EnglishTest(model));
+  for (const char* caption :
+       {"change in english", "Change In English ", "cambia lingua", "Cambia Lingua "}) {
+    model.SetCaption(F_Principale::C_Lingua, caption);
+    EXPECT_FALSE(language::ItalianTest(model)) << caption;
+    EXPECT_FALSE(language::EnglishTest(model)) << caption;
+  }
+}
+
 // The two directions write the same 12 captions in different orders. Towards English the menu
 // caption closes the sequence; back to Italian it opens it, which moves the greeting to position 1
 // and leaves the division option at the end.
@@ -122,58 +143,105 @@
 }
 
 // Each list is compared as a whole, so its order is part of the contract: the order noted at the
-// field, the one read in the test and the one built in WindowTextsIn must stay the same.
+// field, the one read by WindowLanguageTest and the one built in WindowTextsIn must stay the same.
 struct WindowTexts {
   bool english;
+  bool good;  // whether the one question of the quiz is answered right
   std::vector<std::string> question;     // L_Quanto, Cm_Annulla, caption
   std::vector<std::string> result;       // L_Rispa, L_Rispb, L_Voto, encouragement
   std::vector<std::string> instructions;  // title, text, caption, button
 };
 
-class WindowLanguageTest : public ::testing::TestWithParam<WindowTexts>,
-                           public ProgramFixture {};
+// The readers take the texts from the model whether or not the window is up, so a hidden window
+// gives the texts of its last showing.
+class WindowLanguageTest : public ::testing::TestWithParam<WindowTexts>, public LanguageFixture {
+ protected:
+  std::vector<std::string> QuestionTexts() {
+    return {Caption(F_Imput::L_Quanto), Caption(F_Imput::Cm_Annulla),
+            model.Caption(WindowId::F_Imput)};
+  }
+  std::vector<std::string> ResultTexts() {
+    return {Caption(F_Risultato::L_Rispa), Caption(F_Risultato::L_Rispb),
+            Caption(F_Risultato::L_Voto), Caption(F_Risultato::T_Incitamento)};
+  }
+  std::vector<std::string> InstructionsTexts() {
+    return {Caption(F_Istruzioni::T_Istruzioni), Caption(F_Istruzioni::T_Istruzioni1),
+            model.Caption(WindowId::F_Istruzioni), Caption(F_Istruzioni::C_ChiudiIstr)};
+  }
+  void ExpectTexts(const WindowTexts& expected) {
+    EXPECT_EQ(QuestionTexts(), expected.question);
+    EXPECT_EQ(ResultTexts(), expected.result);
+    EXPECT_EQ(InstructionsTexts(), expected.instructions);
+  }
+  // Shows the three windows in turn and closes them, so that the main window takes input again.
+  void ShowEachWindow(bool good) {
+    ASSERT_NO_FATAL_FAILURE(PlayOneQuestion(good));
+    model.PlayerEnter(WindowId::F_Risultato);
+    model.PlayerClick(F_Principale::Cm_Istruzioni);
+    ASSERT_TRUE(model.IsShown(WindowId::F_Istruzioni));
+    model.PlayerClick(F_Istruzioni::C_ChiudiIstr);
+    ASSERT_FALSE(model.IsShown(WindowId::F_Istruzioni));
+  }
+};
 
 TEST_P(WindowLanguageTest, EachWindowLabelsItselfWhenShown) {
   const WindowTexts& w = GetParam();
   // Each parameter gets a new fixture that starts in Italian, so a single click is enough to reach
   // English.
-  if (w.english) model.PlayerClick(F_Principale::C_Lingua);
+  if (w.english) SwitchLanguage();
   StartQuiz("0", "1", {0.5f, 0.5f});
-  EXPECT_EQ((std::vector<std::string>{Caption(F_Imput::L_Quanto), Caption(F_Imput::Cm_Annulla),
-                                      model.Caption(WindowId::F_Imput)}),
-            w.question);
-  // The right answer to 1 + 1 gives the mark 10, hence the encouragement expected is the good one.
-  Answer("2");
-  EXPECT_EQ((std::vector<std::string>{Caption(F_Risultato::L_Rispa),
-                                      Caption(F_Risultato::L_Rispb), Caption(F_Risultato::L_Voto),
-                                      Caption(F_Risultato::T_Incitamento)}),
-            w.result);
+  EXPECT_EQ(QuestionTexts(), w.question);
+  // The right answer to 1 + 1 gives the mark 10, hence the good encouragement. After the wrong one
+  // no question is right, and the other encouragement is expected.
+  Answer(w.good ? "2" : "3");
+  EXPECT_EQ(ResultTexts(), w.result);
   // The result window is modal. Until Enter closes it, and the question window with it, the click
   // on the instructions menu would be ignored.
   model.PlayerEnter(WindowId::F_Risultato);
 
   model.PlayerClick(F_Principale::Cm_Istruzioni);
   ASSERT_TRUE(model.IsShown(WindowId::F_Istruzioni));
-  EXPECT_EQ((std::vector<std::string>{
-                Caption(F_Istruzioni::T_Istruzioni), Caption(F_Istruzioni::T_Istruzioni1),
-                model.Caption(WindowId::F_Istruzioni), Caption(F_Istruzioni::C_ChiudiIstr)}),
-            w.instructions);
-}
-
-WindowTexts WindowTextsIn(bool english) {
+  EXPECT_EQ(InstructionsTexts(), w.instructions);
+}
+
+WindowTexts WindowTextsIn(bool english, bool good) {
   using namespace language;
   const bool italian = !english;
   auto in = [italian](const TextPair& t) { return std::string(t.in(italian)); };
   return {english,
+          good,
           {in(kQuestionLead), in(kQuestionLeave), in(kQuestionCaption)},
-          {in(kResultCorrect), in(kResultOf), in(kResultMark), in(kGood)},
+          {in(kResultCorrect), in(kResultOf), in(kResultMark), in(good ? kGood : kNotGood)},
           {in(kInstructionsTitle), in(kInstructionsText), in(kInstructionsCaption),
            in(kInstructionsButton)}};
 }
 
+// A switch there and back, from either language. After each switch the hidden windows still hold
+// the texts of the language before it, and only the next showing replaces them.
+TEST_P(WindowLanguageTest, EachWindowKeepsItsTextsUntilItsNextShowing) {
+  const WindowTexts& first = GetParam();
+  const WindowTexts second = WindowTextsIn(!first.english, first.good);
+  if (first.english) SwitchLanguage();
+  ASSERT_NO_FATAL_FAILURE(ShowEachWindow(first.good));
+  ExpectTexts(first);
+  SwitchLanguage();
+  ExpectTexts(first);
+  ASSERT_NO_FATAL_FAILURE(ShowEachWindow(first.good));
+  ExpectTexts(second);
+  SwitchLanguage();
+  ExpectTexts(second);
+  ASSERT_NO_FATAL_FAILURE(ShowEachWindow(first.good));
+  ExpectTexts(first);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Languages, WindowLanguageTest, ::testing::Values(WindowTextsIn(false), WindowTextsIn(true)),
-    [](const auto& row) { return row.param.english ? "English" : "Italian"; });
+    Languages, WindowLanguageTest,
+    ::testing::Values(WindowTextsIn(false, true), WindowTextsIn(false, false),
+                      WindowTextsIn(true, true), WindowTextsIn(true, false)),
+    [](const auto& row) {
+      return std::string(row.param.english ? "English" : "Italian") +
+             (row.param.good ? "Good" : "NotGood");
+    });
 
 // Labels are written at showing time, not at switching time. Three quizzes with a switch between
 // them therefore show Italian, English and Italian again, and the captions read right after the
@@ -194,6 +262,23 @@
   EXPECT_EQ(Caption(F_Imput::L_Quanto), "Quanto fa...");
   EXPECT_EQ(Caption(F_Risultato::L_Voto), "Voto:");
   EXPECT_EQ(Caption(F_Risultato::T_Incitamento), "Continua cosi !");
+}
+
+// The question and result windows are modal, so a click on the language menu under them is ignored
+// and a quiz ends in the language it began in. The last click proves that the menu works again.
+TEST_F(LanguageTest, TheSwitchIsIgnoredUntilTheQuizIsClosed) {
+  const std::vector<std::string> italian = MainTexts();
+  StartQuiz("0", "1", {0.5f, 0.5f});
+  SwitchLanguage();
+  EXPECT_EQ(MainTexts(), italian);
+  Answer("2");
+  ASSERT_TRUE(model.IsShown(WindowId::F_Risultato));
+  EXPECT_EQ(Caption(F_Risultato::L_Voto), "Voto:");
+  SwitchLanguage();
+  EXPECT_EQ(MainTexts(), italian);
+  model.PlayerEnter(WindowId::F_Risultato);
+  SwitchLanguage();
+  EXPECT_EQ(Caption(F_Principale::C_Lingua), language::kEnglishMenuCaption);
 }
 
 TEST_F(LanguageTest, TheResultShowsTheNameAsItIsWhenTheWindowShows) {
